Picking an appointment in the day's time grid can bring back the wrong data. When the patient's name contains a bracket, a colon or a "<", as in "name(2)" or "name[5]", the name is cut short or the department, room or kind is taken from the name's own characters. Wrong codes could then be saved with the appointment. A picked cell should give back the name, department and room that the grid wrote for its first appointment, with such names too. The cell texts, the grid's placement and counts, and the results for ordinary names must stay as they are.

The grid has no link from a cell to an appointment, so the cell's text is the only thing `appointmentOfCell()` can work from. `buildTimeGrid()` writes that text as minutes, chart number, name in round brackets, department and room in square brackets, and then the kind after a "<". Reading it back has to undo exactly that format, and today it can fail to do so when the name contains one of the marks ")", "[", ":", "]" or "<".

The cause is that the present lines look for each mark on its own, from the start of the text. The name runs from the first "(" to the first ")", the department from the first "[" to the first ":", the room from the first ":" to the first "]", and the kind starts after the first "<". The name stands before most of these marks and is free text, so a mark inside the name is found before the one that the grid wrote.

The name "name(2)" with chart 1001, department 3, room 2 and minutes 35 shows the mild case. The grid writes "35분>1001(name(2))[3:2]<kind". The first ")" is the one after the 2, so the present code returns "name(2" as the name. The department and room still come out as 3 and 2, because the name adds no square bracket and no colon.

The name "name[5]" is worse. The text is "35분>1001(name[5])[3:2]<kind", and the piece between the first "[" and the first ":" is "5])[3", whose leading number is 5. The department therefore comes back as 5 instead of 3. The first "]" stands before the first ":", so `cellBetween()` returns an empty string and the room becomes 0 instead of 2. The name itself is right, so nothing in it hints at the error.

That matters beyond the display. The appointment window calls `appointmentOfCell()` on the text of the picked cell, and it also calls `saveAppointment()`. It probably fills its input fields from the first call, in which case a later save would store department 5 and room 0 for a patient who was booked for 3 and 2.

Escaping the marks in the name while writing would also make the text unambiguous. I reject it because the same text is what the user reads in the grid, and the header documents its form. Keeping the appointments next to the cells would be cleaner still, but `TimeGrid` is declared in the header and `appointmentOfCell()` receives only a string, so that would change the interface as well. The reader has enough information to do better by itself.

What sets the end of the name apart is the whole run after it: ")", "[", a whole number, ":", a whole number, "]" and "<", with nothing in between. A name may well contain one of these characters, but hardly the complete run. So I try each ")" after the opening bracket and accept the first one at which the complete run follows. For "name(2)" the first ")" is followed by another ")" and is passed over, while the second is followed by "[3:2]<" and ends the name. For "name[5]" the only ")" before the kind is the right one, and the codes read there are 3 and 2.

Taking the first complete run, not the last, is important because one cell can hold several appointments joined by "  //  ". The function is meant to return the first of them. The last run would belong to the last appointment in the cell, and the name would then swallow everything before it. A name that itself contains a complete run such as ")[1:1]<" stays ambiguous in this text format, and I accept that.

The kind needs care as well. The header says that it is everything after the first "<", which means that in a shared cell it includes the text of the later appointments. I keep that and take everything after the accepted run. For a name without "<" this is the same position as before. For "name<b" the present result is "b)[3:2]<kind", and the new one is "kind".

The function also returns true today for any text that holds ">", "(", ")" and "<", even if the square brackets are missing or hold no numbers. Turning that into false would change what callers get. I therefore leave the check for the four marks in place and keep the search by single marks as a fallback when no complete run is found. A text like "35분>1001(name)<kind" still gives chart 1001, "name", "kind" and zero for both codes.

The codes are of type `short` and are written with `QString::number()`, so a negative value would carry a minus sign. The number reader accepts an optional "-" followed by ASCII digits and converts them with `toShort()`. Its `ok` flag rejects an empty piece, a lone "-" and a value outside the range of `short`. Such a text does not form a complete run, so it reaches the fallback and is treated as it is today.

The format is spelled out twice at present, once as literals in the expression in `buildTimeGrid()` and once in `appointmentOfCell()`, and only comments hold the two together. As the reader now depends on the exact sequence, I want the marks named once and used by both sides. Writing one appointment and joining it to a cell become small helpers beside the reading ones. The positions of hour and minutes in a time get names too, because the slot calculation and the cell text both cut the minutes out at position 3 and no longer stand together.

None of this may alter what the grid shows. The same pieces are concatenated in the same order, the separator remains two blanks, two slashes and two blanks, and a blank cell is still replaced instead of extended. The hour and slot are calculated from the same positions 0 and 3, and the count for the hour still rises by one per placed appointment.

The tests should build a grid from an appointment, pass the cell's text back and compare chart number, name, kind, department and room. Good names for this are "name(2)", "name[5]", "name:1", "name<b" and an empty one, since the name is blank when the patient is gone. A cell with two appointments should give the first one's name and codes even when that name contains brackets, with the rest of the cell in the kind. A text without square brackets should still be accepted with both codes 0, and an empty text should still be refused.

@@ -2,8 +2,9 @@
  * Reads, saves and deletes appointments in `reserve` and turns a day's list into an hour-by-slot
  * grid of text. The lists come from parameterised queries, and both writes run inside a
  * transaction. The grid keeps no link to the appointments it shows: a cell's text is the only
- * carrier, and it is taken apart again when a cell is picked. The format built for a cell and the
- * marks searched for in it therefore have to change together.
+ * carrier, and it is taken apart again when a cell is picked. The marks of that text are named once
+ * below, for the writing and the reading side. A patient's name may contain the same characters, so
+ * the reading side looks for the whole run of marks and codes that follows the name.
  */
 #include "reception/appointments/appointmentbook.h"
 
@@ -13,6 +14,8 @@
 #include "app/grid/spreadmodel.h"
 #include "app/text/hangultext.h"
 #include "app/text/typedtime.h"
+
+#include <optional>
 
 using namespace orv::app;
 
@@ -40,9 +43,78 @@
 
 constexpr int kBookKindBytes = 50;
 
+// Where a time such as "09:35:00" has its hour and its minutes. The grid's slot and the text of a
+// cell cut the minutes out at the same place.
+constexpr int kTimeHourAt = 0;
+constexpr int kTimeMinuteAt = 3;
+
+// The marks of a cell's text in the order in which they stand there, for example
+// "35분>1001(name)[3:2]<kind" for chart 1001, department 3 and room 2. cellText() writes them and
+// appointmentOfCell() reads by them.
+constexpr QChar kCellMinute = u'분';
+constexpr QChar kCellChart = u'>';
+constexpr QChar kCellName = u'(';
+constexpr QChar kCellNameEnd = u')';
+constexpr QChar kCellKwa = u'[';
+constexpr QChar kCellSil = u':';
+constexpr QChar kCellSilEnd = u']';
+constexpr QChar kCellKind = u'<';
+// Stands between two appointments of the same cell.
+constexpr auto kCellNext = "  //  ";
+
 short bookTwoDigits(const QString &text, int from)
 {
     return short(leadingNumber(text.mid(from, 2)));
+}
+
+// What follows the name of an appointment in a cell: the run ")[3:2]<" up to the kind.
+struct CellTail {
+    qsizetype nameEnd = 0;  // position of the mark that ends the name
+    qsizetype kindFrom = 0; // position of the kind's first character
+    short kwa = 0;
+    short sil = 0;
+};
+
+// Steps `pos` over `mark`. False when another character or the end of the text is there.
+bool takeMark(const QString &text, qsizetype &pos, QChar mark)
+{
+    if (pos >= text.size() || text.at(pos) != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Steps `pos` over a whole number as QString::number() writes it. False when there is none or it
+// does not fit a code.
+bool takeCode(const QString &text, qsizetype &pos, short &code)
+{
+    qsizetype end = pos;
+    if (end < text.size() && text.at(end) == u'-')
+        ++end;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    bool ok = false;
+    code = text.mid(pos, end - pos).toShort(&ok);
+    pos = end;
+    return ok;
+}
+
+// The first complete run at or after `from`. A ")" inside the name is passed over, because the rest
+// of the run does not follow it. The first run is taken, not the last, since a later one belongs to
+// another appointment of the same cell.
+std::optional<CellTail> findCellTail(const QString &text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(kCellNameEnd, from); at >= 0; at = text.indexOf(kCellNameEnd, at + 1)) {
+        CellTail tail;
+        tail.nameEnd = at;
+        qsizetype pos = at + 1;
+        if (takeMark(text, pos, kCellKwa) && takeCode(text, pos, tail.kwa) && takeMark(text, pos, kCellSil)
+            && takeCode(text, pos, tail.sil) && takeMark(text, pos, kCellSilEnd) && takeMark(text, pos, kCellKind)) {
+            tail.kindFrom = pos;
+            return tail;
+        }
+    }
+    return std::nullopt;
 }
 
 // Text between the first `open` and the first `close`. Empty when either is absent or `close`
@@ -52,6 +124,22 @@
     const qsizetype a = text.indexOf(open);
     const qsizetype b = text.indexOf(close);
     return a < 0 || b < a ? QString() : text.mid(a + 1, b - a - 1);
+}
+
+// One appointment as a cell shows it. The name goes in as it is, also with brackets of its own.
+QString cellText(const Appointment &a)
+{
+    return a.time.mid(kTimeMinuteAt, 2) + kCellMinute + kCellChart + a.chartNo + kCellName + a.name + kCellNameEnd
+           + kCellKwa + QString::number(a.kwa) + kCellSil + QString::number(a.sil) + kCellSilEnd + kCellKind + a.kind;
+}
+
+// Puts `text` into a blank cell, or behind the appointments that the cell already holds.
+void addToCell(QString &cell, const QString &text)
+{
+    if (cell.trimmed().isEmpty())
+        cell = text;
+    else
+        cell += QLatin1String(kCellNext) + text;
 }
 
 } // namespace
@@ -153,19 +241,14 @@
             continue;
         if ((f.kwa > 0 && a.kwa != f.kwa) || (f.sil > 0 && a.sil != f.sil))
             continue;
-        const int hour = bookTwoDigits(a.time, 0);
+        const int hour = bookTwoDigits(a.time, kTimeHourAt);
         // "09:35:00" gives hour 9 and slot 35 / 10 + 1 = 4, which is stored in cell[8][3].
-        const int slot = bookTwoDigits(a.time, 3) / 10 + 1;
+        const int slot = bookTwoDigits(a.time, kTimeMinuteAt) / 10 + 1;
         // Protects the array indexes below: hour 0 would give index -1, and minutes from 60 on
         // would give slot 7 or more.
         if (hour < 1 || hour > TimeGrid::Hours || slot < 1 || slot > TimeGrid::Slots)
             continue;
-        // appointmentOfCell() finds the fields by these marks, so their order matters. For example
-        // "35분>1001(name)[3:2]<kind" yields chart 1001, department 3 and room 2.
-        const QString text = a.time.mid(3, 2) + QStringLiteral("분>") + a.chartNo + u'(' + a.name + QStringLiteral(")[")
-                             + QString::number(a.kwa) + u':' + QString::number(a.sil) + u']' + u'<' + a.kind;
-        QString &cell = g.cell[hour - 1][slot - 1];
-        cell = cell.trimmed().isEmpty() ? text : cell + QStringLiteral("  //  ") + text;
+        addToCell(g.cell[hour - 1][slot - 1], cellText(a));
         // Counts appointments, not filled cells: two in the same slot add 2 to the hour.
         ++g.count[hour - 1];
     }
@@ -204,14 +287,26 @@
 {
     // Tells an appointment from an empty cell or other text before `out` is touched. The date and
     // time in `out` are not set here.
-    for (QChar c : {u'>', u'(', u')', u'<'})
+    for (QChar c : {kCellChart, kCellName, kCellNameEnd, kCellKind})
         if (!text.contains(c))
             return false;
-    out.chartNo = cellBetween(text, u'>', u'(');
-    out.name = cellBetween(text, u'(', u')');
-    out.kind = text.mid(text.indexOf(u'<') + 1);
-    out.kwa = short(leadingNumber(cellBetween(text, u'[', u':')));
-    out.sil = short(leadingNumber(cellBetween(text, u':', u']')));
+    out.chartNo = cellBetween(text, kCellChart, kCellName);
+    const qsizetype nameFrom = text.indexOf(kCellName) + 1;
+    if (const std::optional<CellTail> tail = findCellTail(text, nameFrom)) {
+        // "35분>1001(name[5])[3:2]<kind" gives the name "name[5]", department 3 and room 2. The kind
+        // runs to the end of the text, further appointments of the cell included.
+        out.name = text.mid(nameFrom, tail->nameEnd - nameFrom);
+        out.kind = text.mid(tail->kindFrom);
+        out.kwa = tail->kwa;
+        out.sil = tail->sil;
+        return true;
+    }
+    // A text with the four marks but without the complete run, such as one that lacks the codes, is
+    // still accepted. Its fields are found by the first of each mark, and a missing code is 0.
+    out.name = cellBetween(text, kCellName, kCellNameEnd);
+    out.kind = text.mid(text.indexOf(kCellKind) + 1);
+    out.kwa = short(leadingNumber(cellBetween(text, kCellKwa, kCellSil)));
+    out.sil = short(leadingNumber(cellBetween(text, kCellSil, kCellSilEnd)));
     return true;
 }
 
